A collider on a child object that is rotated relative to its Rigidbody2D loses that rotation. Its box or edge outline is built along the body's axes, and its offset is applied along them too, so the physical shape does not match the object. When the fixtures are built, box and edge shapes should take the object's angle within the body, and the collider's offset should rotate with the object. This should also hold when the body or an object between the two has a mirroring scale. Unrotated children, colliders on the body's own object and static colliders should keep their present placement.

A collider can sit on a child of the object that carries the Rigidbody2D, and its fixtures then hang on that body. `CreateShapes` receives a position in the body's frame and a scale, but no angle. The box passes a literal 0 as the angle to `SetAsBox`, and the edge collider computes each point as `p.x * scale.x + o.x` and `p.y * scale.y + o.y`. Neither takes any account of how the object is rotated relative to the body, so the rotation is lost.

The collider's `offset` has the same problem. `Sync` adds `Vector3(offset.x, offset.y, 0)` straight to `offsetInBody`, which means along the body's axes. For a rotated child the offset should follow the child's axes. If I rotated only the shapes, an offset box would have the right angle but the wrong centre, so both have to change together.

Take an unscaled body with a child at local position (1, 0), rotated by 90 degrees, with a box of size (2, 0.5) and an offset of (0.5, 0). At present the box gets its centre at (1.5, 0), half sizes 1 and 0.25 and angle 0, so in the body's frame it spans x from 0.5 to 2.5 and y from -0.25 to 0.25. With the rotation applied, the offset becomes about (0, 0.5) and the centre moves to (1, 0.5). The box then stands upright, spanning x from 0.75 to 1.25 and y from -0.5 to 1.5, which is where the object really is.

The missing value is the object's angle within the body. The simplest formula would be the object's world angle minus the body's world angle. I decide against it for two reasons. The difference of two world angles carries rounding that depends on how the body happens to be turned, so an unrotated child could receive a tiny non-zero angle. It also gives the wrong sign when a parent has a mirroring scale, unless `Transform::Rotation` compensates for that, which I would have to check first.

Instead, `AngleInBody` walks from the collider's transform up to the body's transform and adds up the local z angles. At each step it first negates the sum if that transform's local scale mirrors, because the scale acts on everything below it, and then adds that transform's own rotation. A collider's own mirroring therefore has no effect on its own angle, since the sum is still 0 at that point. That is correct, because an object's scale is applied before its rotation.

The body's own scale needs a last step. A Box2D body has no scale, so a mirroring scale on the Rigidbody2D's object has to go into the fixtures. The helper negates the final sum when the body's `LossyScale` has x and y of opposite sign. For a body scaled (-1, 1) with a child rotated by 30 degrees, the result is -30 degrees, which is how the mirrored child appears. A scale of (-1, -1) does not mirror in the plane, so the sign stays as it is.

The signature of `CreateShapes` is shared by every subclass and declared in the header, so I prefer not to add an angle parameter. The subclasses can work out the angle themselves from `transform()` and `attachedRigidbody()`. That only works if `attached` already names the new body when `CreateShapes` runs, whereas `Sync` currently assigns it afterwards. I therefore move the assignment ahead of the call and say why in a comment, because otherwise the first build would see a null body and ignore the rotation.

A collider with no body needs no correction. It hangs on a static body of its own, which `Sync` probably already sets to the object's world angle, so applying the angle again in the shapes would rotate them twice. `AngleInBody` returns 0 when the body pointer is null. For a collider on the same object as its Rigidbody2D the loop does not run at all, so the result is zero there as well.

With an angle of zero the new arithmetic reduces to the old. `b2Mul` with a rotation of zero multiplies by a cosine of 1 and a sine of 0, so the offset comes out unchanged. For the edge collider, the `b2Transform` then adds `o` to the scaled point, as the present expression does. For a child rotated by 90 degrees at the body's origin, the points (0, 0) and (2, 0) currently stay on the body's x axis, while the new lines give about (0, 0) and (0, 2). The duplicate filter still compares distances between finished points, and a rotation does not change those beyond rounding.

The circle needs no code of its own. It probably uses only the centre it is handed and a radius, and that centre already contains the rotated offset. Rotations out of the x-y plane are read through `ZAngleDegrees`, the engine's existing way of turning a quaternion into a planar angle, so I add no second convention for them.

The angle is taken when the fixtures are built. The comment at the top of the file says a rebuild happens when the collider is dirty or its body changes, and I keep that rule. Rebuilding whenever a child turns would destroy and recreate fixtures on each step for an animated child, and the contacts of those fixtures would probably end and begin again each time. Callers will notice that boxes, edges and offsets on rotated children land elsewhere than before, and since non-trigger fixtures have density, the body's centre of mass can move with them.

A test should build the 90-degree child above, run one physics step and check the polygon's vertices in the body's frame, allowing a small tolerance. A second case should use an edge collider on a rotated child, and a third a body scaled (-1, 1) with a child at 30 degrees, to pin down the sign. Finally, an unrotated child, a collider on the body's own object and a rotated static collider should each keep the placement they have today.

@@ -2,8 +2,9 @@
  * Keeps a collider's Box2D fixtures in step with its scene object. Sync looks for the nearest
  * Rigidbody2D and hangs the fixtures on its body, or on a static body the collider owns when there
  * is none. It rebuilds them when the collider is dirty or its body changes, while a static
- * collider that only moved keeps its shapes. The subclasses turn their own geometry into shapes in
- * CreateShapes and hand them to AddFixture, which records them for later removal.
+ * collider that only moved keeps its shapes. Below a Rigidbody2D the shapes are built at the angle
+ * the collider's object has within the body at that moment. The subclasses make shapes from their
+ * own geometry in CreateShapes and hand them to AddFixture, which records them for later removal.
  */
 #include "Engine/Physics/Collider2D.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// Whether a scale flips the x-y plane. Two negative axes make a half turn, not a mirror image.
+bool Mirrors(Vector3 scale) {
+    return scale.x * scale.y < 0;
+}
+
+// The angle of `t` in the frame of the body above it, in radians. That frame rotates with the body
+// but has no scale. Zero without a rigidbody, because the collider's own static body already stands
+// at the object's angle, and zero when the rigidbody is on the same object.
+float AngleInBody(const Transform& t, const Rigidbody2D* rb) {
+    if (!rb) return 0;
+    const Transform& root = rb->transform();
+    // Summed from the local rotations: a difference of world angles would carry rounding that
+    // changes with the body's own angle.
+    float degrees = 0;
+    for (const Transform* at = &t; at && at != &root; at = at->Parent()) {
+        // The scale of an object acts on what lies below it, so the sum so far is flipped before
+        // the object's own rotation is added.
+        if (Mirrors(at->localScale)) degrees = -degrees;
+        degrees += at->localRotation.ZAngleDegrees();
+    }
+    // The Box2D body cannot be mirrored, so the fixtures take over the mirroring of its object: 30
+    // degrees under a body scaled (-1, 1) become -30.
+    if (Mirrors(root.LossyScale())) degrees = -degrees;
+    return degrees * kDegToRad;
+}
 
 // Starts at the object itself and walks up, so the nearest body wins.
 Rigidbody2D* FindBody(SceneObject* o) {
@@ -126,8 +153,13 @@
     base.density = isTrigger ? 0.0f : 1.0f;  // a trigger adds no weight or spin to its body
     // Leads from a fixture back to its collider.
     base.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    CreateShapes(target, base, offsetInBody + Vector3(offset.x, offset.y, 0), scale);
+    // Has to precede CreateShapes: the subclasses ask for the attached body to find the angle of
+    // their shapes in it.
     attached = rb;
+    // The offset runs along the object's own axes, so it rotates with the object.
+    b2Rot turn(AngleInBody(transform(), rb));
+    b2Vec2 turned = b2Mul(turn, b2Vec2(offset.x, offset.y));
+    CreateShapes(target, base, offsetInBody + Vector3(turned.x, turned.y, 0), scale);
     // Box2D recomputes a body's mass when a fixture with density is added, so this has to follow
     // CreateShapes.
     if (rb) rb->ApplyMass();
@@ -155,17 +187,22 @@
     // size from becoming a degenerate polygon.
     float hx = std::max(0.005f, std::fabs(size.x * scale.x) * 0.5f);
     float hy = std::max(0.005f, std::fabs(size.y * scale.y) * 0.5f);
-    shape.SetAsBox(hx, hy, {o.x, o.y}, 0);
+    // The half sizes are along the object's axes; the angle places those axes in the body.
+    float angle = AngleInBody(transform(), attachedRigidbody());
+    shape.SetAsBox(hx, hy, {o.x, o.y}, angle);
     b2FixtureDef def = base;
     def.shape = &shape;
     AddFixture(target, def);
 }
 
 void EdgeCollider2D::CreateShapes(b2Body* target, const b2FixtureDef& base, Vector3 o, Vector3 scale) {
+    // Takes a scaled point of the object into the body's frame: rotated first, then moved to o.
+    b2Rot turn(AngleInBody(transform(), attachedRigidbody()));
+    b2Transform toBody(b2Vec2(o.x, o.y), turn);
     // Drop consecutive duplicates, which Box2D's chain refuses.
     std::vector<b2Vec2> v;
     for (const Vector2& p : points) {
-        b2Vec2 q(p.x * scale.x + o.x, p.y * scale.y + o.y);
+        b2Vec2 q = b2Mul(toBody, b2Vec2(p.x * scale.x, p.y * scale.y));
         // Measured from the last point kept, not the last one read, so a run of tiny steps
         // collapses until it has moved far enough.
         if (!v.empty() && b2DistanceSquared(v.back(), q) <= b2_linearSlop * b2_linearSlop) continue;
